Network managers can outlive their use in FanOutLane. If a lane is destroyed while its owner lives on, its managers stay children of the owner until the owner goes, even when no call is left or the last call ends later. A lane used after its owner is gone makes managers without a parent, and nothing deletes those. Each such manager keeps its connections and memory for no purpose. A destroyed lane should give up its idle managers right away and each busy one after its last call. A lane without an owner should delete its managers when its calls run out. Running calls must keep their manager.

The lane's clean-up rests on a single path. When `letGo()` counts out the last call, it starts a zero-length `QTimer::singleShot`, and the timer calls `releaseIdle()`, which deletes the managers. That path needs two things to be alive at the right moment: the shared state, which the lane owns, and the owner, which serves as the timer's context. If either is gone, the managers are not released by the lane at all.

The first gap is the lane going before its owner. `~FanOutLane()` is defaulted, so it only drops `m_state`. Slots hold a `std::weak_ptr` to that state, and so does the timer's lambda. Once the lane is destroyed, `m_lane.lock()` in `Slot::release()` returns nothing, so `letGo()` is not called. The managers are children of the owner, so they are deleted in the end, but only when the owner itself goes.

An example with nothing running shows it. A lane serves one call on one manager, the call ends, `calls` drops to 0 and the timer is queued. Before the event loop turns, the lane is destroyed. Under the present lines the timer fires, `weak.lock()` fails, and the manager stays with the owner. Under the new lines the destructor calls `abandon()`, which calls `releaseUnused()`, and the manager gets its `deleteLater()` there. The timer still finds nothing, which is now harmless.

An example with running calls needs more. The header sets `connectionsPerManager` to 6, so seven calls at once take two managers, loaded with 6 and 1. If the lane is destroyed now, the present lines lose the counts together with the state, and none of the seven releases has any effect. Under the new lines the state survives. When the single call on the second manager ends, that manager is deleted while `calls` stands at 6. When the other six have ended, the first manager follows, and `calls` is 0.

To make that possible, the state has to live until the last slot has reported back. I let it hold a `std::shared_ptr` to itself in `self`, set in `abandon()` only if `calls` is above 0. This is a deliberate reference cycle, and `letGo()` breaks it when it counts out the last call. A slot releases in its destructor as well as through `release()`, so the count reaches 0 once the slots are gone.

The obvious alternative is to give each slot a `std::shared_ptr` instead of a `std::weak_ptr`. That would change the `Slot` class in the header, and it would blur who owns the state while the lane lives. With `self` the slots stay as they are, and the unusual ownership exists only in the period that needs it. Another alternative is to delete all managers in the destructor. That is wrong, because a slot is a call's hold on its manager until the answer is read, and the header says that the lane may be gone first.

Resetting `self` inside `letGo()` needs some care, since it can drop the state's own reference while its code is running. `Slot::release()` holds a local `std::shared_ptr` named `lane` for the duration of the call, so the state is destroyed only after `letGo()` has returned. I put a comment at the reset, because the safety depends on the caller.

After the lane is gone, I do not wait for all calls to end before deleting anything. In a living lane the managers stay until the whole lane is idle, because a flow that starts its next search at once can reuse the connections. No `acquire()` can follow on a destroyed lane, so that reason no longer holds. A manager whose own count is 0 has no further use, and one slow call elsewhere should not keep it. This relies on the loop at the top of `letGo()` lowering the count of the matching entry, which is what its match and `break` are probably for.

The second gap is the owner going before the lane. The present condition in `letGo()` returns early on `!s.owner`. For managers that were children of the owner this is fine, since they went with it. But `acquire()` passes `s.owner` as the parent, and with the owner gone that is null. One `acquire()` followed by one release then leaves a parentless manager: `calls` goes from 1 to 0, the function returns, and neither a parent nor a timer will ever delete it. Under the new lines `letGo()` calls `releaseIdle()` directly in this case.

This case also has a trap in `releaseQueued`. If the owner goes while a timer is waiting, the timer is dropped and the flag stays true, because only `releaseIdle()` clears it. The owner therefore has to be checked before the flag. In the new code the flag is tested only in `queueRelease()`, which runs only with a living owner, and the direct call to `releaseIdle()` clears a stale flag on the way.

Calling `releaseIdle()` directly does not delete a manager under a reply that is still emitting a signal, because it uses `deleteLater()`, which waits for the event loop. The timer exists mainly to give a living lane a chance to reuse its connections. Its path stays the same for a lane with a living owner: the managers go on the next turn if `calls` is still 0 then. The client's test that waits for `managerCount()` to reach 0 depends on exactly that.

The usual order is probably that the lane is a member of its owner and goes during the owner's destruction. `abandon()` then posts `deleteLater()` for idle managers that the owner deletes moments later as its children. Qt discards the pending events of a destroyed object, so nothing is deleted twice. Slots that are released while the managers are being torn down find the surviving state. If a manager is already destroyed by then, its `QPointer` is null and `releaseUnused()` merely forgets the entry.

Because the state can now outlive the lane, so could the `configure` callback and whatever it captures. Today the callback is destroyed with the lane, and I want to keep it that way, so `abandon()` clears it first. No manager is made after that point, so nothing needs it. The deletion loop moves into `releaseUnused()`, which puts entries with a running call back into the list. For `releaseIdle()` this has the same effect as before, because it gets there only when no call is left.

A test should hold `QPointer`s to the managers, since `managerCount()` is out of reach once the lane is destroyed. One case destroys an idle lane with a living owner and waits for the pointer to clear. Another takes seven slots, destroys the lane, releases the seventh, and checks that only the second manager goes while the first remains until the other six slots are released. A third deletes the owner, takes and releases a slot, and expects the parentless manager to disappear.

@@ -1,14 +1,21 @@
 /*
  * Spreads calls over several network managers, adding one when the others are full and deleting
  * them once no call is left. acquire() counts a call in and returns a Slot; releasing the Slot
- * counts it out through letGo(), and the last one out queues releaseIdle(). The lane owns the
- * shared state and slots refer to it weakly. Nothing is locked, so everything must run on the
- * owner's thread.
+ * counts it out through letGo(), and the last one out queues releaseIdle().
+ *
+ * The lane owns the shared state and slots refer to it weakly. A lane that goes while calls are
+ * running abandons the state, which then owns itself until the last call is out and deletes each
+ * manager after that manager's own last call. A lane whose owner is gone has no timer to wait
+ * with and releases its managers as soon as its calls run out.
+ *
+ * Nothing is locked, so everything must run on the owner's thread.
  */
 #include "FanOutLane.h"
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <utility>
 
 struct FanOutLane::Slot::State {
     struct Entry {
@@ -20,9 +27,15 @@
     QList<Entry> entries;
     int calls = 0;
     bool releaseQueued = false;
+    // Set only when the lane has gone with calls still running. The state then owns itself, so
+    // that the slots still find it, until letGo() counts out the last call.
+    std::shared_ptr<State> self;
 
     static void letGo(const std::shared_ptr<State> &lane, QNetworkAccessManager *manager);
+    static void queueRelease(const std::shared_ptr<State> &lane);
+    static void abandon(const std::shared_ptr<State> &lane);
     void releaseIdle();
+    void releaseUnused();
 };
 
 void FanOutLane::Slot::State::letGo(const std::shared_ptr<State> &lane, QNetworkAccessManager *manager)
@@ -34,13 +47,38 @@
             break;
         }
     }
-    if (--s.calls > 0 || s.releaseQueued || !s.owner)
+    --s.calls;
+    if (s.self) {
+        // The lane is gone and no acquire() can follow, so a manager goes after its own last
+        // call instead of waiting for the slowest call of all.
+        s.releaseUnused();
+        // The caller's pointer keeps the state alive until this function has returned.
+        if (s.calls == 0)
+            s.self.reset();
+        return;
+    }
+    if (s.calls > 0)
+        return;
+    if (s.owner) {
+        queueRelease(lane);
+    } else {
+        // Managers made after the owner went have no parent to delete them. A timer dropped with
+        // the owner has left releaseQueued set, and releaseIdle() clears it.
+        s.releaseIdle();
+    }
+}
+
+void FanOutLane::Slot::State::queueRelease(const std::shared_ptr<State> &lane)
+{
+    State &s = *lane;
+    if (s.releaseQueued)
         return;
     // Not at once: a call that ends inside a reply's signal is still running in its
     // manager, and a flow that starts its next search at once keeps the connections.
     s.releaseQueued = true;
     // The owner as context drops the timer if the owner goes first, and the weak pointer keeps a
-    // waiting timer from prolonging the lane's state.
+    // waiting timer from prolonging the state: a lane that goes in the meantime has released its
+    // idle managers itself.
     QTimer::singleShot(0, s.owner, [weak = std::weak_ptr<State>(lane)] {
         if (const std::shared_ptr<State> state = weak.lock())
             state->releaseIdle();
@@ -54,11 +92,34 @@
     releaseQueued = false;
     if (calls > 0)
         return;
-    // The list is emptied first, so acquire() cannot hand out a manager that is waiting for
-    // deletion.
-    for (const Entry &entry : std::exchange(entries, {}))
-        if (entry.manager)
+    releaseUnused();
+}
+
+void FanOutLane::Slot::State::releaseUnused()
+{
+    // The list is emptied first and gets back only the managers with a running call, so acquire()
+    // cannot hand out a manager that is waiting for deletion.
+    for (const Entry &entry : std::exchange(entries, {})) {
+        // Already destroyed: there is nothing to delete and nothing to keep.
+        if (!entry.manager)
+            continue;
+        if (entry.calls > 0)
+            entries.append(entry);
+        else
             entry.manager->deleteLater();
+    }
+}
+
+void FanOutLane::Slot::State::abandon(const std::shared_ptr<State> &lane)
+{
+    State &s = *lane;
+    // No manager is made from here on, and what the callback captured should not live as long as
+    // the slowest call.
+    s.configure = nullptr;
+    s.releaseUnused();
+    // Without a running call the state simply goes with the lane.
+    if (s.calls > 0)
+        s.self = lane;
 }
 
 FanOutLane::FanOutLane(QObject *owner, std::function<void(QNetworkAccessManager *)> configure)
@@ -68,7 +129,11 @@
     m_state->configure = std::move(configure);
 }
 
-FanOutLane::~FanOutLane() = default;
+FanOutLane::~FanOutLane()
+{
+    // The owner may live much longer, so the managers are not left for it to delete.
+    Slot::State::abandon(m_state);
+}
 
 FanOutLane::Slot FanOutLane::acquire()
 {
@@ -82,7 +147,8 @@
         }
     }
     if (!chosen && s.entries.size() < maxManagers) {
-        // The owner is the parent and deletes any manager still alive when it goes.
+        // The owner is the parent and deletes any manager still alive when it goes. A manager made
+        // after that has no parent, and only releaseUnused() deletes it.
         auto *manager = new QNetworkAccessManager(s.owner);
         if (s.configure)
             s.configure(manager);
@@ -143,6 +209,8 @@
     // An empty or moved-from slot has nothing to give back, so a call is counted out only once.
     if (!m_manager)
         return;
+    // The state outlives the lane while calls are running, so this one is counted out even if the
+    // lane is gone. The local pointer keeps the state alive when this is the last call.
     if (const std::shared_ptr<State> lane = m_lane.lock())
         State::letGo(lane, m_manager);
     m_manager = nullptr;
